The IPv4 and IPv6 text functions do far more string work than their job needs. Checking or converting an address makes a new string for each part it takes off and another for the text still to be read, and expanding "::" assembles several intermediate strings before it reaches the result. These functions run on host names and peer addresses throughout the network code, so the checks and conversions should read the address text in place, and the expansion should write its result directly. Each answer must stay exactly as it is today, including for malformed text and stray spaces.

The readers here all follow one pattern. They copy the argument into a local `rest`, then call `Fetch(rest, ".")` or `Fetch(rest, ":")` until they have what they need. `Fetch` returns the text before the delimiter as a `std::string` and leaves the remainder in `rest`, with both trimmed of spaces. A check such as `IsIP` therefore begins with a full copy of its input and creates a string per part, only to compare a few digits with 255.

The helpers add to this. `ReadNumber`, `DecimalOrZero` and `IsHexGroup` take `const std::string&`, so anything handed to them must already be a string. `DecimalOrZero` calls `Text.substr(i)` even when there is no sign to skip, and the zone check in `IsIP6` builds another string from `part.substr(zone + 1)`. None of these strings outlives the comparison it is made for.

`ExpandIP6` has the same problem on the output side. It copies `Value` into `s`, may build a new string to put a "0" in front, assembles `fill` separately, and then asks `ReplaceString` for yet another string. `StrToIp6` takes that result and splits it with `Fetch` again. These functions serve the SOCKS, UDP, tunnel and TLS code, so they are worth keeping lean.

The language level already allows `std::string_view`, since the shared text header uses C++17 traits, so I move the three helpers to views. Their logic does not need to change: `ReadNumber` only iterates over the bytes, and `DecimalOrZero` can drop a sign with `remove_prefix(1)` rather than carry an index. The limits and the zero returned for unreadable text stay where they are.

To replace `Fetch` I add a small `PartReader` in the anonymous namespace. It holds a view of the unread text and a delimiter. `Next` returns the next part, `AtEnd` says whether the unread text is empty, and `Rest` gives access to that text. `IsIP` needs `Rest` because its fourth number is everything after the third dot. That is why "1.2.3.4.5" fails: "4.5" is not a run of digits.

The delicate part is trimming. `Fetch` trims the remainder as well as the part, and that is observable. For "1:2: " the first step leaves "2:", because the trailing space goes with the trim. The second step yields "2" with nothing left, so `IsIP6` returns true today. `Next` trims in the same two places, so this answer holds. A reader that trimmed only the parts would see unread text after "2" and reach a different result. Whether such text ought to pass is a separate question, which I leave alone.

The other property to carry over is that a final empty part disappears: once the delimiter is consumed and nothing follows, the loop ends. `IsIP6` handles this by refusing a trailing ":" before the loop, and its comment attributes the behaviour to `Fetch`. I keep the check and name `PartReader` in the comment instead. I could have made the reader report a trailing empty part, but `StrToIp6` loops in the same way and would then see an extra part for some malformed text.

In `IsIP6` the zone handling moves into `IsLastHexGroup`, which works on its own view. The last-part branch becomes a single return that requires both `parts > 1` and a valid last group. Both conditions were already needed for true there, so the order in which they are tested does not matter. For "fe80::1%3" the parts are "fe80", an empty one, and "1%3". Present and new lines alike count three parts and one empty part, accept the zone "3" and the group "1", and return true.

`IPToID` and `StrToIp` read their four numbers identically and differ only in how they pack them, so a shared `ReadQuad` returns those numbers as an array. It does no range check, because `StrToIp` has to keep its wrapping arithmetic. With "300.x.1" the numbers are 300, 0, 1 and 0. `IPToID` gives the bytes 0x2C, 0, 1, 0 and `StrToIp` gives 738197760, both now and afterwards. The missing fourth part works because `Next` on an exhausted reader returns an empty view, which `DecimalOrZero` turns into 0.

For `ExpandIP6` I write into one result while walking `Value`. A leading ":" puts "0" first, a trailing ":" puts "0" last, and at each "::" I write one ":" followed by "0:" for every missing group, then skip the second colon. The present fill is ":0" repeated and closed with ":", which is the same sequence of characters grouped differently. For "1::2" there are two colons, so six groups are added, and both forms give "1:0:0:0:0:0:0:2".

The odd inputs of that function matter too. In "1:2:3:4:5:6:7::" there are eight colons, so no group is added: the pair shrinks to one ":" and the trailing "0" completes "1:2:3:4:5:6:7:0". With ":::" the first two colons form the pair and the third is copied alone, which matches the left-to-right, non-overlapping replacement that `ReplaceString` performs. The guard above, which refuses too many colons, is not touched.

Views bring a lifetime risk that the copies did not have. In `IsIP`, `IsIP6` and `ReadQuad` the views point into the caller's argument, which outlives the call. `StrToIp6` is different, because `ExpandIP6` returns a temporary. I store that in a named local before building the reader on it, since a reader built directly on the call's result would be left pointing at freed text.

I considered having `StrToIp6` fill its groups straight from `Value`, with no expanded text at all. That would save one more string, but it would have to reproduce what the expansion does with several "::" in one text and with the ninth-group rule, in a second place. Keeping one definition of the expansion is worth that single string. Nothing in the public signatures changes, so callers do not need to be touched.

The tests should pin equality of results, since speed is not something a unit test can hold firmly. The useful cases are those where trimming or exhaustion shows: " 1 . 2 . 3 . 4 " and "1.2.3.4.5" for `IsIP`, "1:2: " and "fe80::1%3" for `IsIP6`, "300.x.1" for both `IPToID` and `StrToIp`, and ":::" alongside the eight-colon forms for `ExpandIP6`. A text containing "@" is worth adding for `StrToIp6`, because the comparison with "@" is now made on a view.

@@ -1,6 +1,7 @@
 #include "velmora/net/netip.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "velmora/net/netutil_text.h"
 
@@ -20,7 +21,7 @@
 // Value of a non-empty run of digits in the given base, or -1 when Text is
 // empty, holds another byte, or exceeds Max (leading zeros are allowed, so
 // the digit count is not limited).
-int64_t ReadNumber(const std::string& Text, int Base, int64_t Max) {
+int64_t ReadNumber(std::string_view Text, int Base, int64_t Max) {
   if (Text.empty()) return -1;
   int64_t v = 0;
   for (char c : Text) {
@@ -34,46 +35,103 @@
 
 // A decimal integer with an optional sign, as a 32-bit value; 0 when Text is
 // not one (empty, other bytes, or outside the 32-bit signed range).
-int32_t DecimalOrZero(const std::string& Text) {
-  size_t i = 0;
+int32_t DecimalOrZero(std::string_view Text) {
   bool negative = false;
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
     negative = Text[0] == '-';
-    i = 1;
-  }
-  int64_t v = ReadNumber(Text.substr(i), 10, int64_t{1} << 31);
+    Text.remove_prefix(1);
+  }
+  int64_t v = ReadNumber(Text, 10, int64_t{1} << 31);
   if (v < 0) return 0;
   if (negative) v = -v;
   if (v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
 }
 
-bool IsHexGroup(const std::string& Part) {
+bool IsHexGroup(std::string_view Part) {
   return ReadNumber(Part, 16, 0xFFFF) >= 0;
 }
 
+// The last part of IPv6 text: a hexadecimal group that may be followed by "%"
+// and a zone, itself a hexadecimal number of the same range.
+bool IsLastHexGroup(std::string_view Part) {
+  const size_t zone = Part.find('%');
+  if (zone != std::string_view::npos) {
+    if (!IsHexGroup(Part.substr(zone + 1))) return false;
+    Part = Part.substr(0, zone);
+  }
+  return IsHexGroup(Part);
+}
+
+// Text without leading and trailing spaces (only the byte 32).
+std::string_view TrimSpaces(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = Text.find_last_not_of(' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// Takes the delimited parts off the front of a text without copying it; the
+// text must outlive the reader and the parts.  Splits as Fetch does: each part
+// is trimmed of spaces, and so is the unread text after it.  A final empty
+// part is therefore not seen by a loop that runs until AtEnd.
+class PartReader {
+ public:
+  PartReader(std::string_view Text, char Delimiter) : rest_(Text), delimiter_(Delimiter) {}
+
+  // True when no unread text is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The unread text, with any delimiters it holds.
+  std::string_view Rest() const { return rest_; }
+
+  // The next part; empty when no unread text is left.
+  std::string_view Next() {
+    const size_t pos = rest_.find(delimiter_);
+    const std::string_view part = rest_.substr(0, pos);
+    rest_ = pos == std::string_view::npos ? std::string_view()
+                                          : TrimSpaces(rest_.substr(pos + 1));
+    return TrimSpaces(part);
+  }
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+};
+
+// The first four "."-separated parts of Text as numbers, not range-checked;
+// a part that is missing or not a number is 0.
+std::array<int32_t, 4> ReadQuad(std::string_view Text) {
+  PartReader reader(Text, '.');
+  std::array<int32_t, 4> parts{};
+  for (int32_t& part : parts) part = DecimalOrZero(reader.Next());
+  return parts;
+}
+
 }  // namespace
 
 bool IsIP(const std::string& Value) {
-  std::string rest = Value;
+  PartReader reader(Value, '.');
   for (int i = 0; i < 3; ++i) {
-    if (ReadNumber(Fetch(rest, "."), 10, 255) < 0) return false;
-  }
-  return ReadNumber(rest, 10, 255) >= 0;
+    if (ReadNumber(reader.Next(), 10, 255) < 0) return false;
+  }
+  // All that is left must be the fourth number, so a fifth part fails.
+  return ReadNumber(reader.Rest(), 10, 255) >= 0;
 }
 
 bool IsIP6(const std::string& Value) {
   if (Value == "::") return true;
-  // Fetch drops a final empty part, so a text ending in ":" is refused here.
+  // PartReader drops a final empty part, so a text ending in ":" is refused
+  // here.
   if (!Value.empty() && Value.back() == ':') return false;
   // A leading "::" that stands for one zero group ("::2:3:4:5:6:7:8", as
   // Ip6ToStr writes it) takes nine parts.
   const int max_parts = Value.compare(0, 2, "::") == 0 ? 9 : 8;
-  std::string rest = Value;
+  PartReader reader(Value, ':');
   int parts = 0;
   int empty_parts = 0;
-  while (!rest.empty()) {
-    std::string part = Fetch(rest, ":");
+  while (!reader.AtEnd()) {
+    const std::string_view part = reader.Next();
     ++parts;
     if (part.empty()) {
       // An empty first part is the first half of a leading "::".
@@ -81,35 +139,21 @@
       continue;
     }
     if (parts > max_parts) return false;
-    if (rest.empty()) {
-      size_t zone = part.find('%');
-      if (zone != std::string::npos) {
-        if (!IsHexGroup(part.substr(zone + 1))) return false;
-        part.erase(zone);
-      }
-      if (!IsHexGroup(part)) return false;
-      return parts > 1;
-    }
+    if (reader.AtEnd()) return parts > 1 && IsLastHexGroup(part);
     if (!IsHexGroup(part)) return false;
   }
   return false;
 }
 
 std::string IPToID(const std::string& Host) {
-  std::string rest = Host;
-  std::string result(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    result[i] = static_cast<char>(DecimalOrZero(Fetch(rest, ".")) & 0xFF);
-  }
+  std::string result;
+  for (int32_t part : ReadQuad(Host)) result += static_cast<char>(part & 0xFF);
   return result;
 }
 
 uint32_t StrToIp(const std::string& Value) {
-  std::string rest = Value;
   uint32_t result = 0;
-  for (int i = 0; i < 4; ++i) {
-    result = result * 256 + static_cast<uint32_t>(DecimalOrZero(Fetch(rest, ".")));
-  }
+  for (int32_t part : ReadQuad(Value)) result = result * 256 + static_cast<uint32_t>(part);
   return result;
 }
 
@@ -130,22 +174,30 @@
   const bool edge_pair = pair != std::string::npos && pair == Value.rfind("::") &&
                          (pair == 0 || pair == Value.size() - 2);
   if (colons > 8 || (colons == 8 && !edge_pair)) return std::string();
-  std::string s = Value;
-  if (s.front() == ':') s = "0" + s;
-  if (s.back() == ':') s += '0';
-  std::string fill;
-  for (int i = 0; i < 8 - colons; ++i) fill += ":0";
-  fill += ':';
-  return ReplaceString(s, "::", fill);
+  std::string result;
+  result.reserve(Value.size() + 16);  // room for the groups of one "::"
+  if (Value.front() == ':') result += '0';
+  for (size_t i = 0; i < Value.size(); ++i) {
+    result += Value[i];
+    if (Value[i] == ':' && i + 1 < Value.size() && Value[i + 1] == ':') {
+      // The ":" just written opens the fill; each missing group closes itself
+      // with a ":", which leaves the second ":" of the pair to be skipped.
+      for (int n = colons; n < 8; ++n) result += "0:";
+      ++i;
+    }
+  }
+  if (Value.back() == ':') result += '0';
+  return result;
 }
 
 TIp6Bytes StrToIp6(const std::string& Value) {
   TIp6Bytes result{};
   uint16_t groups[8] = {};
-  std::string rest = ExpandIP6(Value);
+  const std::string text = ExpandIP6(Value);  // kept alive for the reader
+  PartReader reader(text, ':');
   int n = 0;
-  while (!rest.empty()) {
-    std::string part = Fetch(rest, ":");
+  while (!reader.AtEnd()) {
+    const std::string_view part = reader.Next();
     if (part == "@") break;
     if (n >= 8) return result;
     int64_t v = part.empty() ? 0 : ReadNumber(part, 16, 0xFFFF);
